When the profiler is switched off in the middle of a call while the call-stack keeper stays on, that call's return never lowers the profile record's count of active calls. A later profiling run then treats the finished call as still active. Keep the count correct across the switch.

A kept frame can hold a profile record in `fRecord`, and that record's `fInside` says how many calls of its key are active now. On a return or tail return, `profile` lowers `fInside` first and then calls `keepCallstack`, which removes the frame with a bare `pop_back`. The two steps belong together, but only the profiler performs both. The connection's switches select the call-stack keeper once the profiler is off and the call stack is on, and that hook also goes through `keepCallstack`. A frame the profiler pushed is then removed without its record being told.

Take a function f that is called once under the profiler, so its record has `fInside` 1. The script switches the profiler off inside f, and the keeper sees f return. Today the frame goes away and `fInside` stays 1. If profiling resumes before a report discards the record, the next call of f raises it to 2. The instruction counter probably credits `fAllCount` only for a key's outermost active call, meaning `fInside` equal to 1, so f's total would stop growing while its own count still does. With the decrement tied to the removal, `fInside` falls to 0 when f returns, and the next call brings it to 1.

`dropFrame` already does exactly this pair: it lowers `fInside` when the innermost frame has a record, then pops the frame. I therefore use it for returns in `keepCallstack` and remove the separate decrement from `profile`; keeping both would lower the count twice. Repeating the decrement in the keeper's hook would also work, but it would leave the rule in two places that can drift apart again. Clearing the frames at the switch would lose calls that are still running.

The empty-stack check has to stay, because `dropFrame` reads `back()` unconditionally. Frames without a record are simply popped, as now, and a return seen by the profiler still lowers the count exactly once. A test should enable both switches, turn the profiler off inside a function, let it return, resume profiling without taking a report, call the function again, and check that its total includes the second call's instructions. A plain run with the profiler on throughout should give the same counts as before.

@@ -39,6 +39,8 @@
     return function;
 }
 
+/// Removes the innermost frame (there must be one); its profile record, if
+/// it holds one, counts one active call less.
 void dropFrame(sLuaThreadDebug& ioThread)
 {
     if (sLuaProfileRecord* record = ioThread.fCallStack.back().fRecord.get())
@@ -86,8 +88,11 @@
         break;
     case LUA_HOOKRET:
     case LUA_HOOKTAILRET:
+        // The profiler may have seen the call even when the call-stack keeper
+        // sees the return (the switches changed in between), so the frame's
+        // record is updated here for both.
         if (!ioThread.fCallStack.empty())
-            ioThread.fCallStack.pop_back();
+            dropFrame(ioThread);
         break;
     case LUA_HOOKLINE:
         if (!ioThread.fCallStack.empty())
@@ -146,11 +151,6 @@
 
 void profile(sLuaThreadDebug& ioThread, const lua_Debug& iInfo, const void* iFunction)
 {
-    if (iInfo.event == LUA_HOOKRET || iInfo.event == LUA_HOOKTAILRET)
-    {
-        if (!ioThread.fCallStack.empty() && ioThread.fCallStack.back().fRecord)
-            bump(ioThread.fCallStack.back().fRecord->fInside, -1);
-    }
     keepCallstack(ioThread, iInfo, iFunction);
     if (iInfo.event == LUA_HOOKCALL)
     {
